Closing a writer from bytecode reports success even when the bytes still buffered for it cannot be written out. On a full disk, for example, a program can write, close without any error and leave a truncated file behind, with no way to find out. Closing an open writer should raise the VM's IO error when its remaining bytes are lost, as a failed write does. Closing a reader, an object without a holder, or a stream that is already closed should stay silent, and the collector's own closing of files must not start raising.

The close native looks up the holder of argument 0, calls `h->close()` when there is one, and then calls `a.noResult()`. `StreamHolder::close` forwards to `reader_->close()` or `writer_->close()` and returns nothing. For a reader that is complete, because `CAppsFileReader::close` is void and only resets its stream. `CAppsFileWriter::close`, however, returns a bool, documented as false when buffered bytes could not be written out. `StreamHolder::close` discards that bool, so the native has nothing to act on and always finishes as if the close had worked.

This matters because close is probably where much of the real writing happens. If the output stream buffers, a small write only copies bytes into memory and returns true, and the disk is first touched when the buffer is flushed. The output stream native already raises `vmerr::IO` when `writeByteBufferToFile` returns false, so a program that handles write errors is prepared for this error. It just never gets it for the last block of data, which is the block most likely to fail late.

The obvious place for a fix is `StreamHolder::close` itself, but I don't want it to raise. The destructor of `StreamHolder` calls it, and the heap destroys holders while it sweeps. An exception thrown from a destructor there would terminate the process, and no bytecode call is waiting for an answer anyway. Changing its return type to bool would mean changing the class declaration, which other natives depend on, for the sake of one caller. So it stays void and keeps dropping the result, and I state the reason in a comment so that the discarded bool reads as a decision.

The decision to raise therefore belongs in the native. I put the closing into a small helper, `closeHolder`, which returns false only when an open writer fails to close. For a holder of type `FILE_WRITER_TYPE_ID` whose `isOk()` is true, it calls `h.writer().close()` directly and returns that result. For anything else it calls `h.close()` as today and returns true. `onFile` is the helper that already picks between reader and writer, but it needs the same return type from both branches, and the two `close` functions differ in exactly that. A plain test of the type is simpler than wrapping the reader's void call.

The `isOk()` test has to come before the close. The writer's header says that its operations return false or 0 when there is no stream, so calling close on an already closed writer might return false without any bytes being lost. Raising on that would break programs that close twice, which is harmless now. The same test covers a writer whose stream has already gone bad: there is no new failure to announce, and a failed write has raised its own error by then. Such a stream is still closed, through `h.close()`.

Take a writer that holds 10 buffered bytes on a full disk. Under the present lines, `writer_->close()` returns false, the value is dropped, and the native reaches `a.noResult()` as though the 10 bytes were saved. With the new lines, `closeHolder` returns false and the native raises `vmerr::IO` before `a.noResult()`. If the program then closes the same object again and the stream is gone, `isOk()` is false, `closeHolder` returns true, and the native completes without an error.

Raising before `a.noResult()` leaves the argument on the value stack at the moment of the throw. That is probably what every raising native does, with the handler's saved stack pointer putting things right, so I don't pop the argument first. The type check in `testedHolder` still runs before anything is closed, and a null field still gives a null holder and closes nothing.

A test should use an output stream whose `close` returns false, put it in a writer holder, and check that the close native raises the IO error. It should also check that a writer that closes cleanly, a second close, a reader and an object with a null holder field all complete without an error. One more case is worth having: destroying a holder around the failing stream must not throw, because that pins down why `StreamHolder::close` stays silent.

@@ -47,6 +47,9 @@
     return TYPEID == FILE_READER_TYPE_ID ? reader_ && reader_->isOk() : writer_ && writer_->isOk();
 }
 
+// The writer's answer is dropped here on purpose: the destructor closes through
+// this function, also while the heap sweeps, where nothing may be raised and no
+// call waits for a result. The close native asks the writer itself.
 void StreamHolder::close() {
     if (reader_) reader_->close();
     if (writer_) writer_->close();
@@ -96,6 +99,16 @@
     return h.typeId() == StreamHolder::FILE_READER_TYPE_ID ? f(h.reader()) : f(h.writer());
 }
 
+// Closes the holder's file; false when an open writer could not write out the
+// bytes it still buffered. A stream that is not open any more has no new failure
+// to report, whatever its close answers, so closing twice stays harmless.
+bool closeHolder(StreamHolder& h) {
+    const bool openWriter = h.typeId() == StreamHolder::FILE_WRITER_TYPE_ID && h.isOk();
+    if (openWriter) return h.writer().close();
+    h.close();
+    return true;
+}
+
 // The holder of argument 0, tested when there is one.
 StreamHolder* testedHolder(NativeArgs& a, TInt32 typeId) {
     StreamHolder* h = holderOf(a, 0);
@@ -106,7 +119,10 @@
 
 void close(VirtualMachine& vm, TInt32 typeId) {
     NativeArgs a(vm, 1);
-    if (StreamHolder* h = testedHolder(a, typeId)) h->close();
+    StreamHolder* h = testedHolder(a, typeId);
+    // Bytes lost in the last flush are a failed write, and this is the last call
+    // that can tell the program about them.
+    if (h && !closeHolder(*h)) vmerr::raise(vmerr::IO);
     a.noResult();
 }
 
